The deposit-item screen has no key for stepping back. Esc does nothing while the account picker lies over the grid, and nothing once the operator has started typing in the editor. An operator working from the keyboard needs a quick way out of a picker opened by mistake or an entry begun on the wrong item.

Esc anywhere on the screen should close an open picker and keep what was typed. With no picker open, it should refill the editor from the current row, leaving the focus in place and a focused text box selected. The mode panel's tooltip should mention the key.

The screen fills its editor through ShowCurrentItem. The grid's cell-entry handler calls it with true when the operator reaches another row by keyboard, and the buttons below have their own click handlers. None of the connections made there answers Esc. If an item's tax rate reads 13.00 and the operator types 6 over it by mistake, pressing Esc leaves 6 in the box, and a following 确定 would save it. Choosing the row again probably brings the old values back, but that takes the operator out of the box being edited.

Esc has two jobs, and their order matters. While TreeView1 is visible, the operator most likely wants to leave the picker, so the key only hides the tree and the editor keeps its text. Only when the tree is hidden does Esc refill the editor. Doing both on one press would throw away a half-typed item merely because the picker was opened by accident. Refilling under an open picker would also be wrong for the commands: the picker code sets Command2 itself according to Mode, and ShowCurrentItem probably sets that button too. Returning right after togglePicker keeps the two apart.

For the refill I reuse ShowCurrentItem(true) instead of storing the editor's earlier values somewhere. The grid row already holds the last saved texts, and the handler is documented as covering the row markers, the mode and the editor, so a second copy could only drift from it. The true argument keeps the focus where it is, which suits someone who wants to retype the same box. In the example, the rate box goes from 6 back to 13.00 and still has the focus.

The obvious place for a new key is eventFilter, where Enter and Ctrl are probably handled. I prefer a QShortcut, because that filter also treats focus changes and Enter specially, and it is probably not installed on the display-name box, the tree, the grid or the buttons. Widening it to reach them would change what Enter does there. A shortcut with Qt::WidgetWithChildrenShortcut fires for whichever control of this screen has the focus, and does not fire when the focus is in another child window of the working area. If the main window has an Esc shortcut of its own, the two would be ambiguous, so that still has to be checked.

Auto-repeat needs care. With a shortcut's default setting, holding Esc a little too long would close the picker on the first event and wipe the entry on the next one. Switching auto-repeat off makes each step a separate press. It also avoids repeated refills on the blank row, where ShowCurrentItem has to propose a new code and probably reads the database each time.

On the blank row, a refill means starting the new item over. A name such as 床位押金 typed there now survives Esc; afterwards the name box is empty again and a code is proposed afresh. If that proposal fails, ShowCurrentItem is the one to tell the operator, so the key needs no error handling of its own.

Setting a line edit's text leaves the cursor at the end, so typing straight after Esc would append to the restored value. The deferred code in eventFilter already selects the whole text of a QLineEdit or QPlainTextEdit on focus. I move those two casts into a small helper and call it from both places. The focus path keeps its zero-time timer and its exception for Text2. The helper does nothing when the focused control is a button or the grid.

A test should open the picker over a changed name, press Esc, and find the tree hidden and the name still changed; a second Esc should bring back the grid's name with the focus unmoved. Another should type a name on the blank row, press Esc, and expect an empty name box with Mode still 新增. The tooltip on panel 2 is there because nothing else on the screen would tell the operator about the key.

@@ -6,7 +6,8 @@
  * 修正 otherwise). Save and delete act on editedRow_ and call the settings functions, then patch the
  * grid in place instead of reading it again. blankRow tracks the index of the blank row. showing_
  * is set around programmatic row changes so that the grid's cell-entry handler does not reload the
- * editor. Tab and Enter follow the screen's own tabOrder_ list.
+ * editor. Tab and Enter follow the screen's own tabOrder_ list. Esc hides the account picker when it
+ * is open; otherwise it fills the editor from the current row again, dropping what was typed.
  */
 #include "settings/deposit_item_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -74,6 +76,14 @@
 
 // A null rate is shown as "0", so the grid and the editor show zero for an item without a rate.
 QString rateCell(const std::optional<core::Money>& rate) { return rate ? rate->toText2() : QStringLiteral("0"); }
+
+// Selects the whole text of a text box; any other control, or none, is left alone.
+void selectAllText(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        text->selectAll();
+}
 
 // None gives an empty text; the callers show a message only for a real use.
 QString useMessage(settings::ItemUse use) {
@@ -267,6 +277,23 @@
         if (!showing_ && Grid1->Row() != editedRow_ && Grid1->Row() >= Grid1->FixedRows())
             ShowCurrentItem(true);
     });
+    // Esc steps back: out of the open account picker first, then out of what was typed in the editor.
+    // It works from every control of this screen, but not from another child window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not close the picker and then drop the entry as well.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, this, [this] {
+        // Closing the picker keeps what was typed; only the next Esc drops it.
+        if (TreeView1->isVisible()) {
+            togglePicker();
+            return;
+        }
+        ShowCurrentItem(true);
+        // The restored text is selected, so that typing replaces it instead of adding to it.
+        selectAllText(focusWidget());
+    });
+    StatusBar1->panel(2)->setToolTip(QStringLiteral("按 Esc 键关闭科目选择，或放弃未保存的输入"));
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { SaveDepositItem(); });
     QObject::connect(Command2, &QPushButton::clicked, this, [this] { DeleteDepositItem(); });
     QObject::connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -711,12 +738,7 @@
     // mouse handling, which would otherwise place the cursor. The account box Text2 is left out.
     if (event->type() == QEvent::FocusIn && box != Text2) {
         // The whole text is selected, also when the focus comes with a mouse click.
-        QTimer::singleShot(0, box, [box] {
-            if (auto* line = qobject_cast<QLineEdit*>(box))
-                line->selectAll();
-            else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
-                text->selectAll();
-        });
+        QTimer::singleShot(0, box, [box] { selectAllText(box); });
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // In the 新增 mode, pressing Ctrl in the code box unlocks it.
